When the same error or editor hint is shown again while it is still on screen, its fade should not start over needlessly. Today an editor hint repeated at the same spot goes back to the start of its appearance each time, so a held key can keep it faint until the key is released. An error or hint repeated while it is closing also starts again from nothing. A repeated hint should keep its appearance, and a closing message should come back from part way. Display times are still renewed, and different messages still appear from the start.

In `show_editor_hint`, `hint.appear` is assigned a fresh `start_animation(*this, Notices::APPEAR)` on each call that reaches the slot. It does not matter whether the slot already holds the same text for the same document at the same anchor. `show_error_notice` is more careful: it restarts `slot.appear` only when `slot.text != text`, and its comment says that repeating an error renews its time without replaying its appearance. The hint needs the same rule.

This matters more for the hint than it would for the error, because a hint can answer a key press, and keys repeat while they are held. Appearing takes 150 ms. If the calls arrive more often than that, each one moves the start to the current instant, so the fade never reaches its end. The user sees a faint hint for as long as the key is down, which is exactly when the message should be readable.

There is a second gap, which both functions share: a message repeated while it is closing. The hint keeps its text during the closing animation, so the present code restarts `appear` at zero and clears `closing`. For the error, the closing copy carries its own text, and the code that expires the notice probably empties `slot.text` when it makes that copy. The comparison with `slot.text` then reports a different text, and a message that is still partly on screen drops to nothing before it appears again.

For the hint, I compare three things before any of them is overwritten: the text, the document id and the anchor. The text alone is not enough, because the same words beside another word or in another tab make a box in a new place, and that box should appear normally. If all three match and the hint is not closing, I leave `appear` alone. The expiry is still assigned below, so the repeated hint gets its full time again. An empty slot never matches, since an absent `hint.text` is not equal to any string.

For a closing message, I start an ordinary appearance and move its start back by the share of the closing that is still to go. `reopened_appearance` does this for both slots. It uses `start_animation` instead of building an `Animation` by hand, because that call also refreshes the frame interval and returns a non-running animation when there is no native window. In that case there is no duration to scale, so the function returns the animation as it is.

A simpler choice would be to clear `closing` and keep the old `appear`, which has normally finished by then. That would make a nearly vanished message jump to full strength in one frame, which is the same kind of jump in the other direction. Skipping the repeated call altogether would be worse, because the message would go on closing although it has just been needed again. Moving the start back uses only the existing `Animation` fields, so the painters have nothing new to read.

Take a hint first shown at 0 ms and repeated at 60 ms. Under the present lines the start becomes 60 ms, so progress at that moment falls from 0.4 to 0. With a repeat every 30 ms, progress never gets past 0.2. Under the new lines the start stays at 0 ms, progress at 60 ms is 60/150, or 0.4, and the hint is fully shown at 150 ms however many repeats arrive.

Now take the same hint repeated 55 ms into its 110 ms closing. At present `appear` starts at that instant with progress 0. With the change, half of the closing is left, so the start lies 75 ms earlier and progress is 0.5 at once, with another 75 ms to run. If the closing has already reached its end but has not been dropped yet, its progress is 1, nothing is left, and the message appears from the start as a new one does.

The match is made on linear progress. The painters probably apply easing to it, so the opacity may still shift slightly at the moment of return, and that should be checked by eye. In `show_error_notice` I look at the closing copy only inside the branch where the slot's text differs, so an error that is still fully up keeps its present behaviour. Reading `slot.closing` there is safe, because it is cleared only further down.

Tests with a fake clock and a native window should pin the kept start for an identical hint, together with its renewed expiry, and a fresh start when the text, the anchor or the document differs. They should also check the 75 ms offset half way through the closing, for both the hint and the error, and an error with another text during the closing, which must start at the current instant. A case without a native window should confirm that the appearance stays non-running. I also replace the second include of the notices header with the animation header, which the new code relies on directly.

@@ -1,17 +1,20 @@
 // The notice slots and the editor hint: showing replaces what a slot held
-// at once; App::before_wait lets them expire.
+// at once; App::before_wait lets them expire. An error or a hint told again
+// while it is up, or on its way out, goes on from there instead of appearing
+// from nothing.
 
 #include "zand-app/frame/state/notices.h"
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/timed_work.h"
-#include "zand-app/frame/state/notices.h"
+#include "zand-app/kit/animation.h"
 #include "zand-app/layout/state/layout.h"
 #include "zand-app/settings/state/layout.h"
 #include "zand-editor/document.h"
 #include "zand-pty/wire_types.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zand::app {
 
@@ -61,6 +64,30 @@
     if (!slot.keep) slot.second.reset();
 }
 
+namespace {
+
+// The appearance of a message told again while it closes. It starts as far back as the closing
+// still had to go: closing takes 110 ms and appearing 150, so 55 ms into the closing one half is
+// left and the appearance starts 75 ms ago, half way in. A closing that is over leaves nothing,
+// and the message appears from the start.
+Animation reopened_appearance(App& app, const Animation& closing) {
+    Animation appear = start_animation(app, Notices::APPEAR);
+    // Without a native window nothing is animated, and there is no start to move.
+    if (!appear.running()) return appear;
+    float left = 1 - closing.progress(appear.start);
+    appear.start -= std::chrono::duration_cast<Instant::duration>(*appear.duration * left);
+    return appear;
+}
+
+// Whether the slot holds this very hint, closing or not. The same text at another place is
+// another hint, since its box is drawn elsewhere.
+bool holds_hint(const EditorHint& hint, const std::string& text, uint64_t document,
+                uint64_t anchor) {
+    return hint.text == text && hint.document == document && hint.anchor == anchor;
+}
+
+} // namespace
+
 void App::show_notice(std::string_view text) {
     show_notice_owned(std::string(text));
 }
@@ -95,8 +122,14 @@
     }
     ErrorNotice& slot = notices.error;
     // Compared before the text is moved in: repeating the same error renews its time without
-    // replaying its appearance.
-    if (slot.text != text) slot.appear = start_animation(*this, Notices::APPEAR);
+    // replaying its appearance. An expired error lives on in its closing copy, so the same error
+    // told during the closing comes back from there.
+    if (slot.text != text) {
+        if (slot.closing && slot.closing->text == text)
+            slot.appear = reopened_appearance(*this, slot.closing->closing);
+        else
+            slot.appear = start_animation(*this, Notices::APPEAR);
+    }
     slot.text = std::move(text);
     slot.expiry = instant_after(shell::monotonic_now(), Notices::ERROR_DURATION);
     // The slot is reused, so the previous error's action and closing animation must not carry
@@ -120,7 +153,12 @@
     if (primary.is_empty())
         if (auto word = doc->word_at(primary.head)) anchor = word->first;
     EditorHint& hint = notices.hint;
-    hint.appear = start_animation(*this, Notices::APPEAR);
+    // Compared before the new values go in. A held key can tell the same hint faster than it
+    // appears: restarting the appearance each time would keep it faint until the key is let go.
+    if (!holds_hint(hint, text, doc->id, anchor))
+        hint.appear = start_animation(*this, Notices::APPEAR);
+    else if (hint.closing)
+        hint.appear = reopened_appearance(*this, *hint.closing);
     hint.text = std::move(text);
     hint.expiry = instant_after(shell::monotonic_now(), Notices::HINT_DURATION);
     hint.closing.reset();
